The window tests for the lighting layer check a lit cliff with a torch for a single prepared frame, and check a resized layer only while it is still black. In the program, one layer is prepared frame after frame while the camera moves, the world changes and the window is resized. Light left over from an earlier frame would therefore go unnoticed. Please cover a layer reused across several camera positions, a torch that is taken out of the stone, and a layer lighting its window after a resize. The existing checks must stay as strict as they are.

The cliff test prepares its layer once, checks the origins, draws the white scene with the light over it and reads the pixels. That pins down what one frame looks like, but a LightingLayer lives much longer than one frame: the renderer prepares the same object for every frame. The property that matters over that life is that the picture depends only on the latest view and world. A single prepare cannot show this, because there is no earlier light that could survive.

The other test, whose comment begins with "Until the first prepare, and again after each resize", is about blackness. It confirms that an unprepared layer blacks out the white scene, and that a resized one does so again. That is a useful guarantee, but it says nothing about the light that comes next. A resize that produced a correct black image and then lit the new window wrongly on the following prepare would probably pass.

I want the strongest check that needs no new knowledge of falloff values. LightmapScreen::compute is documented to recompute every cell for the current origin, so a reused layer and a newly built layer must give identical pictures for the same view and world. Comparing the complete rgba vectors of the two expresses exactly that. It covers the gradients in the stone and the torch's glow without my having to write down intermediate colours that I would have to guess.

Equality alone has a weakness: two layers that are wrong in the same way also agree. So each camera position also gets two absolute checks, white at the centre of tile (66, 66) and the torch's colour at the centre of tile (80, 80). The torch's colour, 255, 219, 143, already stands in the cliff test as a literal. I give it the name TORCH_LIGHT, so that the old check and the new ones compare against the same value.

That colour should not depend on the camera. At quality 1 the centre of the torch's tile lies between its four light cells, as the cliff test's comment says, and those cells should all hold the torch's own light. A filter that blends equal values returns the same value, so a shift of the pixel grid changes nothing at that spot. This is also why I stay at the cliff's quality: at quality 0 a tile has one cell, and the sample would mix in a little of a neighbour.

For the cameras I take 64 * 32 + 31, then 52 * 32 + 7, then 60 * 32, so that the view moves up and left and then part of the way back, with a different offset inside the tile each time. All three windows of 960 pixels contain both probed tiles. With 32 pixels per tile and the centre 16 pixels in, the torch lies at pixel 497 on both axes for the first camera, at 905 for the second and at 656 for the third. The sky probe lies at 49, 457 and 208.

The second camera shows what the present checks would miss. The view's first tile is 62 for the first camera and, with the margin of two tiles, 50 for the second. If the layer kept its first image and only moved the quad, tile 66, which is 16 tiles into the second view, would show the light of tile 78 from the first view. That is deep in the stone near the torch, so it could not be white. The present cliff test still passes in that case, because it stops after the first picture, whereas the loop over cameras fails.

The world has to change as well as the camera. With the torch's tile set to stone, the centre of tile (80, 80) must be black. The cliff test already expects black at tile (90, 66), which sunlight reaches along a straight run through stone. The way to the torch's tile turns a corner and is slightly longer in light cells, about 42 steps against 41, so whatever has faded out at the first place has also faded out at the second. The sky probe is repeated on that frame, so a picture that is black all over cannot pass as a torch correctly removed.

To allow this, CliffWorld needs a way to change that one tile. I add set_torch_tile, which takes a TileKind, and let the constructor use it to place the torch. A setter for arbitrary tiles would be more general, but the constants and comments of the fixture describe one particular cliff, and only the torch needs to vary. After the dark frame the loop puts the torch back, so the next camera starts from a lit world again, right after a dark one.

For the resize I build the layer from a context of 64 x 48 pixels, resize it to the target's own context, prepare it for the cliff and compare it with a layer built for the target at once. Both layers have to come from the same OffscreenTarget, since each target owns its device. Copying the LayerContext and changing its width and height is enough for that. The finished picture is then as large as the window that the light was computed for, so the comparison covers every pixel of it, including the far edges.

Drawing the white scene and then the light is already written out in both existing tests, and the new ones would repeat it several times. I move it into draw_lit, with draw_cliff on top for preparing a square window at a camera and drawing it. The existing tests keep their own prepare calls, because the cliff test inspects the view and the origins, and the blackness test must draw before any prepare. Their draw order and their expectations stay as they are. The camera is an integer while window_view takes doubles, so draw_cliff converts it explicitly.

When the comparison of whole pictures fails it reports only that they differ, not where, because printing 921600 pixels would help nobody. The probes at named tiles give a readable value for the likely faults, and a trace with the camera tells which frame of the loop went wrong. The extra cost is one more layer per camera and a few more frames, which seems reasonable for tests that already draw windows of this size.

@@ -38,7 +38,12 @@
                 }
             }
         }
-        engine::tile_at(tiles, TORCH, TORCH)->tile_type.kind = TileKind::Torch;
+        set_torch_tile(TileKind::Torch);
+    }
+
+    // Puts another kind of tile in the torch's place, or the torch back in it.
+    void set_torch_tile(TileKind kind) {
+        engine::tile_at(tiles, TORCH, TORCH)->tile_type.kind = kind;
     }
 
     engine::ChunkMap<engine::TileChunk> tiles{engine::tile_chunk_key};
@@ -71,6 +76,28 @@
     testing::TemporaryFolder folder;
     Sprite sprite;
 };
+
+// The light at the centre of the torch's tile, over white, at the cliff's quality.
+constexpr Rgba TORCH_LIGHT{255, 219, 143, 255};
+
+// One frame: the white scene with the layer's light over it.
+testing::Pixels draw_lit(OffscreenTarget& target, const WhiteScene& scene,
+                         const LightingLayer& layer) {
+    return target.draw_main([&](const DrawContext& draw) {
+        scene.draw(draw);
+        layer.draw(draw);
+    });
+}
+
+// The same after preparing the layer for the cliff, in a square window of `size` pixels
+// whose top-left corner is at (camera, camera).
+testing::Pixels draw_cliff(OffscreenTarget& target, const WhiteScene& scene, LightingLayer& layer,
+                           const CliffWorld& world, std::int64_t camera, std::uint32_t size) {
+    const auto corner = static_cast<double>(camera);
+    layer.prepare(testing::window_view(corner, corner, size, size), world.tiles, world.walls,
+                  world.fullness);
+    return draw_lit(target, scene, layer);
+}
 
 // Sky on the left and above, stone to the right and below: the sky stays white, the light
 // fades into the stone, deep stone is black and the torch glows in it. The camera puts the
@@ -91,10 +118,7 @@
     layer.prepare(view, world.tiles, world.walls, world.fullness);
     EXPECT_EQ(layer.lightmap().origin, (engine::WorldTilePosition{52, 52}));
     EXPECT_EQ(layer.tile_origin(), view.tile_origin);
-    const auto pixels = target.draw_main([&](const DrawContext& draw) {
-        scene.draw(draw);
-        layer.draw(draw);
-    });
+    const auto pixels = draw_lit(target, scene, layer);
 
     const auto at_tile = [&](std::int64_t x, std::int64_t y) {
         return pixels.at(tile_centre_px(x, CAMERA), tile_centre_px(y, CAMERA));
@@ -103,7 +127,7 @@
     EXPECT_EQ(at_tile(90, 66), BLACK);
     EXPECT_EQ(at_tile(66, 90), BLACK);
     // The centre of the torch's tile lies between its four light cells.
-    EXPECT_EQ(at_tile(CliffWorld::TORCH, CliffWorld::TORCH), (Rgba{255, 219, 143, 255}));
+    EXPECT_EQ(at_tile(CliffWorld::TORCH, CliffWorld::TORCH), TORCH_LIGHT);
     const Rgba near_torch = at_tile(CliffWorld::TORCH + 3, CliffWorld::TORCH);
     EXPECT_GT(near_torch.r, near_torch.g);
     EXPECT_GT(near_torch.g, near_torch.b);
@@ -121,6 +145,52 @@
     EXPECT_EQ(pixels.at(0, 0), WHITE);
     EXPECT_EQ(pixels.at(0, 100), WHITE);
     EXPECT_EQ(pixels.at(100, 0), WHITE);
+}
+
+// Prepared frame after frame, a layer lights each view as a new layer would, and a torch
+// taken out of the stone leaves no glow behind.
+TEST(LightingLayerWindowTest, FollowsTheCameraAndTheTorch) {
+    constexpr std::uint32_t SIZE = 960;
+    CliffWorld world;
+    OffscreenTarget target(SIZE, SIZE);
+    const WhiteScene scene(target.layer_context());
+    LightingLayer layer(target.layer_context(), CliffWorld::QUALITY);
+    // Sky, stone and torch are in all three views.
+    for (const std::int64_t camera : {64 * 32 + 31, 52 * 32 + 7, 60 * 32}) {
+        SCOPED_TRACE(camera);
+        const std::uint32_t sky = tile_centre_px(66, camera);
+        const std::uint32_t torch = tile_centre_px(CliffWorld::TORCH, camera);
+        const auto lit = draw_cliff(target, scene, layer, world, camera, SIZE);
+        EXPECT_EQ(lit.at(sky, sky), WHITE);
+        EXPECT_EQ(lit.at(torch, torch), TORCH_LIGHT);
+        LightingLayer fresh(target.layer_context(), CliffWorld::QUALITY);
+        EXPECT_TRUE(lit.rgba == draw_cliff(target, scene, fresh, world, camera, SIZE).rgba);
+
+        world.set_torch_tile(TileKind::Stone);
+        const auto dark = draw_cliff(target, scene, layer, world, camera, SIZE);
+        EXPECT_EQ(dark.at(sky, sky), WHITE);
+        EXPECT_EQ(dark.at(torch, torch), BLACK);
+        world.set_torch_tile(TileKind::Torch);
+    }
+}
+
+// A layer built for a small window and resized lights the new window as a layer built for it.
+TEST(LightingLayerWindowTest, LightsTheNewWindowAfterAResize) {
+    constexpr std::uint32_t SIZE = 960;
+    constexpr std::int64_t CAMERA = 64 * 32 + 31;
+    const CliffWorld world;
+    OffscreenTarget target(SIZE, SIZE);
+    const WhiteScene scene(target.layer_context());
+    LayerContext small = target.layer_context();
+    small.width = 64.0f;
+    small.height = 48.0f;
+    LightingLayer layer(small, CliffWorld::QUALITY);
+    layer.resize(target.layer_context());
+    LightingLayer fresh(target.layer_context(), CliffWorld::QUALITY);
+    const auto pixels = draw_cliff(target, scene, layer, world, CAMERA, SIZE);
+    EXPECT_TRUE(pixels.rgba == draw_cliff(target, scene, fresh, world, CAMERA, SIZE).rgba);
+    const std::uint32_t torch = tile_centre_px(CliffWorld::TORCH, CAMERA);
+    EXPECT_EQ(pixels.at(torch, torch), TORCH_LIGHT);
 }
 
 // Until the first prepare, and again after each resize, the light image is black: it
@@ -145,12 +215,7 @@
     };
     for (const Case& c : cases) {
         LightingLayer layer(target.layer_context(), c.quality);
-        const auto draw = [&] {
-            return target.draw_main([&](const DrawContext& context) {
-                scene.draw(context);
-                layer.draw(context);
-            });
-        };
+        const auto draw = [&] { return draw_lit(target, scene, layer); };
         EXPECT_TRUE(all_black(draw())) << int{c.quality};
 
         // No chunks: all sky.
